A module often says nothing when it cannot do what it is asked. SetParamFromCNF returns a bare -1 for an unknown handle, DisableModParam and an ownerless ShowRegisters simply do nothing, a nonzero hardware write result is dropped, and a null or clashing table entry goes unnoticed. This makes a wrong module table or a failing board hard to trace. When the environment variable QVI_MOD_TRACE is set to a non-empty value, these cases, rejected configuration values and groups added after the page list should each give one line on the standard log stream. Results and user messages must stay as they are.

The container has several places where a request fails or is only partly carried out and leaves no evidence. Both forms of SetParamFromCNF return -1 when GetModParam finds nothing, and that number carries neither the handle nor the module. DisableModParam and ShowRegisters are quieter still, because they return void and just skip their work.

The hardware path loses information that already exists. ApplyToHardware returns an int, but ApplyAll ignores it, and so does the port form of SetParamFromCNF. In the latter case the returned result describes only the stored value. A caller can therefore receive 0 although the register write gave something else. ParamOwner documents 0 for a write that is skipped for lack of hardware or for register -1, so a nonzero number is probably a real failure and worth recording.

The Add operations matter while a module's tables are being written. A null parameter, row or group is dropped without a word. Two parameters with one handle, or two rows with one id, are both accepted, yet GetModParam and GetUsrParam can return only one of them. A group that arrives once the page selector exists is stored without that selector. Each of these looks like a fault somewhere else when the dialog or the configuration file later turns out wrong.

The obvious tool is ReportError, since platform/ui.h is already included. I decide against it here. It shows a modal box at once, and a configuration read that meets twenty unknown handles would then stop the user twenty times. Some callers may also pass handles that a given model lacks and rely on the plain -1. New message boxes would change what users see, and what tests that record messages receive.

A line on std::clog fits better, because it interrupts nobody. I still do not want it on by default, since the command-line front end prints its messages on stderr and extra lines there could disturb a script that reads them. So the trace depends on the environment variable QVI_MOD_TRACE. Unset or empty means off, and any other value means on. The name has to be public because the person hunting the fault types it.

I read the variable on each check instead of caching the answer in a static. Most checks happen only after something has gone wrong, so the cost hardly matters, and a test can switch the trace on and off within one process. The exceptions are AddModParam and AddUsrParam, which check once per call. That is one std::getenv call for each table entry, which is small next to allocating the entry.

The clash checks need more care. Looking up the handle before each insertion would make building a table quadratic, and a benchmark calls AddModParam directly. I therefore do the lookup only when the trace is on. With it off, the additions do the same work as before apart from the environment check. A clash is traced but not refused, because refusing it would change which parameters a module holds.

The clash line names both parameters, the new one and the one the lookup finds. I avoid calling it an error in the text. Some model may share a handle or id on purpose, and I would have to check the module tables before claiming otherwise. Stating the fact is enough for someone reading the trace.

Take a module named TX and a call SetParamFromCNF(2, 77, value) where no parameter has handle 77. Under the present lines the caller gets -1 and nothing else happens. Under the new lines it still gets -1, and with the trace on std::clog receives "module TX: SetParamFromCNF: no parameter with handle 77 for port 2". With the variable unset, the outcome is exactly today's.

For the second example, let a parameter named Gain have handle 12, register 40 and current port 2, and let its hardware write return -1. Today SetParamFromCNF(2, 12, value) stores the value, drops the -1 and returns 0. Afterwards it still returns 0, but the trace says "module TX: SetParamFromCNF: hardware write of 'Gain' (handle 12), register 40, port 2, returned -1". I considered returning the write result instead, but callers that treat nonzero as a rejected value would then misread it.

When the stored value itself is refused, the trace gives the value, the parameter, the port and the returned number. The parameter may already report a bad port to the user by its own route, so the two can overlap. That is acceptable, because the trace line adds the module name and the handle. The hardware write is still skipped in this case, and the form without a port still leaves the hardware alone.

ApplyAll keeps going after a failed write, as it does now. Stopping at the first failure would leave later registers unwritten, which is a change of behaviour and not a diagnostic. It goes through the same small helper as SetParamFromCNF, so both describe a failed write in the same words, and the operation name at the start of the line tells them apart. A board that rejects three registers gives three lines.

The support code stays in an anonymous namespace, because no other file needs it and the header does not change. It reuses MessageText to build the whole line, newline included, and then makes one insertion into std::clog. This keeps a line in one piece more reliably than many small insertions would. The only new includes are cstdlib for std::getenv and iostream for std::clog.

A test should redirect the buffer of std::clog, set the variable, and check one line for an unknown handle in each SetParamFromCNF form and in DisableModParam. A fake owner whose write_reg returns -1 can probably drive the write case through both ApplyAll and SetParamFromCNF, with the return value of the latter pinned at 0. Adding two parameters with one handle should leave two entries in GetModParams and one line in the log. The most important check repeats these calls with the variable unset and expects an empty log with the same return values.

@@ -1,12 +1,47 @@
 // The parameter container every board and module derives from.
 #include "params/mod.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "params/param_owner.h"
 #include "platform/ui.h"
 
 namespace qvi {
+
+namespace {
+
+// Any non-empty value of this environment variable turns the module trace on.
+constexpr const char *kTraceVariable = "QVI_MOD_TRACE";
+
+// Read on every call, so that the trace can be switched while the program runs.
+bool IsTraceOn() {
+    const char *setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to the standard log stream. ReportError would stop the user with a modal box,
+// which is too much for cases that the callers handle or that only a developer can mend.
+template <typename... Pieces>
+void Trace(const std::string &module, const char *operation, const Pieces &...pieces) {
+    if (!IsTraceOn()) return;
+    std::clog << MessageText("module ", module, ": ", operation, ": ", pieces..., "\n");
+}
+
+std::string DescribeParam(const QV_mod_param &param) {
+    return MessageText("'", param.GetName(), "' (handle ", param.GetHandle(), ")");
+}
+
+// Writes the parameter to the hardware and traces a nonzero result, which goes no further.
+void ApplyTraced(const std::string &module, const char *operation, QV_mod_param &param) {
+    const int result = param.ApplyToHardware();
+    if (result == 0) return;
+    Trace(module, operation, "hardware write of ", DescribeParam(param), ", register ",
+          param.GetRegister(), ", port ", param.GetCurrentPort(), ", returned ", result);
+}
+
+}  // namespace
 
 // The owner may be null. ShowRegisters then does nothing, and parameters added meanwhile get a
 // null owner and write no hardware.
@@ -37,7 +72,11 @@
 }
 
 void QV_mod::ShowRegisters() {
-    if (owner_) owner_->DumpRegisters();
+    if (owner_ == nullptr) {
+        Trace(name_, "ShowRegisters", "no owner, so no registers are dumped");
+        return;
+    }
+    owner_->DumpRegisters();
 }
 
 // Every row gets the same topic unless a model overrides this.
@@ -48,19 +87,41 @@
 // A null parameter is ignored. The parameter is bound to the owner held at this moment; SetOwner
 // later re-points all of them.
 void QV_mod::AddModParam(std::unique_ptr<QV_mod_param> param) {
-    if (!param) return;
+    if (!param) {
+        Trace(name_, "AddModParam", "null parameter ignored");
+        return;
+    }
+    // The lookup walks the list, so it is made only for the trace.
+    const QV_mod_param *holder = IsTraceOn() ? GetModParam(param->GetHandle()) : nullptr;
+    if (holder != nullptr)
+        Trace(name_, "AddModParam", DescribeParam(*param), " shares its handle with ",
+              DescribeParam(*holder));
     param->AttachTo(this, owner_);
     params_.push_back(std::move(param));
 }
 
 void QV_mod::AddUsrParam(std::unique_ptr<QV_usr_param> usrParam) {
-    if (!usrParam) return;
+    if (!usrParam) {
+        Trace(name_, "AddUsrParam", "null row ignored");
+        return;
+    }
+    const QV_usr_param *holder = IsTraceOn() ? GetUsrParam(usrParam->GetId()) : nullptr;
+    if (holder != nullptr)
+        Trace(name_, "AddUsrParam", "row '", usrParam->GetLabel(), "' shares id ",
+              usrParam->GetId(), " with row '", holder->GetLabel(), "'");
     usrParam->SetModule(this);
     usrParams_.push_back(std::move(usrParam));
 }
 
 void QV_mod::AddParamGroup(std::unique_ptr<QV_param_group> group) {
-    if (group) groups_.push_back(std::move(group));
+    if (!group) {
+        Trace(name_, "AddParamGroup", "null group ignored");
+        return;
+    }
+    if (pageSelector_)
+        Trace(name_, "AddParamGroup", "group '", group->GetName(),
+              "' is added after the page list was built");
+    groups_.push_back(std::move(group));
 }
 
 // Looks the parameter up by handle in params_. Callers treat null as "no such handle".
@@ -89,16 +150,30 @@
 // example, port 2 on a parameter whose current port is 2 stores the value and then writes it.
 int QV_mod::SetParamFromCNF(int port, int handle, const QV_param_val &value) {
     QV_mod_param *param = GetModParam(handle);
-    if (param == nullptr) return -1;
+    if (param == nullptr) {
+        Trace(name_, "SetParamFromCNF", "no parameter with handle ", handle, " for port ", port);
+        return -1;
+    }
     int result = param->SetValFromCNF(port, value);
-    if (result == 0 && port == param->GetCurrentPort()) param->ApplyToHardware();
+    if (result != 0)
+        Trace(name_, "SetParamFromCNF", "value ", value.ToString(), " for ", DescribeParam(*param),
+              ", port ", port, ", returned ", result);
+    else if (port == param->GetCurrentPort())
+        ApplyTraced(name_, "SetParamFromCNF", *param);
     return result;
 }
 
 int QV_mod::SetParamFromCNF(int handle, const QV_param_val &value) {
     QV_mod_param *param = GetModParam(handle);
-    if (param == nullptr) return -1;
-    return param->SetValFromCNF(0, value);
+    if (param == nullptr) {
+        Trace(name_, "SetParamFromCNF", "no parameter with handle ", handle);
+        return -1;
+    }
+    int result = param->SetValFromCNF(0, value);
+    if (result != 0)
+        Trace(name_, "SetParamFromCNF", "value ", value.ToString(), " for ", DescribeParam(*param),
+              ", port 0, returned ", result);
+    return result;
 }
 
 // True as soon as any port of any parameter differs from its saved value.
@@ -123,7 +198,7 @@
 }
 
 void QV_mod::ApplyAll() {
-    for (const auto &param : params_) param->ApplyToHardware();
+    for (const auto &param : params_) ApplyTraced(name_, "ApplyAll", *param);
 }
 
 // Each parameter ignores a port outside its own range, so parameters with fewer ports keep their
@@ -143,7 +218,12 @@
 }
 
 void QV_mod::DisableModParam(int handle) {
-    if (QV_mod_param *param = GetModParam(handle)) param->SetEnabled(false);
+    QV_mod_param *param = GetModParam(handle);
+    if (param == nullptr) {
+        Trace(name_, "DisableModParam", "no parameter with handle ", handle);
+        return;
+    }
+    param->SetEnabled(false);
 }
 
 }  // namespace qvi
